The hashtable tests are harder to read and to diagnose than they need to be. The random-steps test runs full hashes and colliding hashes in one body, so a fatal failure with full hashes hides the colliding run, and a mismatch message gives the step but not the hash setting. That body also mixes reverse-iterator arithmetic with the checks. Three other tests declare their tables first and fill them separately, and the cast to an object's key is repeated. Please simplify this, with each hash setting reporting as its own test. Keep every existing check, the random steps and the present test names.

The random-steps test does three jobs in one body. It loops over two hash masks, it keeps a plain list as the reference, and it checks the table against that list. The assertions therefore sit three levels deep, next to code that only maintains the reference.

The loop over the masks has a practical cost. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the round with 0xFFFFFFFF fails at some step, the round with 0x3 never starts. The message for a wrong `findFirst` result is "step " and the number, so it does not say which mask was active either. Whether only colliding hashes are broken, or both settings are, is the first thing I would want to know when a hash table fails.

The reference list is the second difficulty. `expected` is a reverse iterator that lives from the lookup down to the removal, where `std::next(expected).base()` turns it into the forward iterator that `erase` needs. That is correct, but it needs a two-line comment to be believed. The check itself also has to compare the iterator with `list.rend()` before it can name the expected pointer.

What the check needs is a pointer: the latest object with the key, or null. I put that into a small function, `latest`, which searches from the back of the list and returns null when it finds nothing. The comparison then reads as one call, and no iterator has to survive until the removal.

For the removal I use `std::erase(list, found)`, which erases by value. It is equivalent only if a pointer occurs at most once in the list, and it does: every pointer that is pushed is the address of an element just made with `objects.emplace_back`, and nothing is taken out of that deque during the run. A deque keeps its elements in place when it grows at the end, so addresses are neither moved nor reused. `std::erase` for vectors needs C++20, which the framework headers already require.

Take a list with three objects, A with key 5, B with key 2 and C with key 5, and look up key 5. Today `expected` points to C, the check compares `found` with C, and a removal erases index 2. With the new lines `latest(list, 5)` returns C, and `std::erase` compares addresses, so C goes and A stays although their keys are equal. The list is A, B both ways. For key 7 the present code reaches `list.rend()` and expects null, and `latest` returns null as well.

The steps themselves move into `compareWithList`, which takes the mask. The existing test name keeps the run with 0xFFFFFFFF, and a second test, `BehavesLikeAListWhenHashesCollide`, makes the run with 0x3. A fatal assertion now ends only its own run, and the test's name tells which hashes were in use. The helper returns void, as gtest demands of a function that uses the fatal assertions, and nothing follows the call in either test, so no code goes on after a failure.

I considered a parameterized test with `TEST_P`. It would need a fixture class and an instantiation, and it would change the name of the existing test, which somebody may use in a filter. For two values, two short tests are plainer. Keeping the loop and adding the mask to the message would improve the message but would still skip the second run.

The random sequence has to stay as it is. Each run starts its own generator with seed 7, as each round does today. The draws come in the same order: one for the key, one for the choice to remove, drawn only when an object was found, one for whether to resize, and one for the new bucket count, drawn only when the table is resized. The key range of 200, the 20000 steps and the resize to between 0 and 63 buckets stay too. So both settings go through what they go through now.

The other repetition is in the setup. Three tests declare a table and then call `addAll`, and `EqualTablesHoldEqualObjects` does it four times below a line that declares five tables, so the reader has to match `a` with `some` and `b` with `same`. A constructor of `Table` that takes the objects puts each pair in one place, and `addAll` is no longer needed. `empty` remains default constructed.

A free function that returns a filled `Table` looks simpler, but it has a trap. The copy constructor passes on `hashMask` and not the counters. If the compiler did not elide the copy of a named local, the returned table would have `hashed` at 0, while `AsksForAHashOnceAndNeverAgainForAnObject` expects 1000 right after the table is filled. A constructor fills the object itself, so the count cannot be lost.

Calling virtual hooks during construction deserves a thought. The objects are added in the constructor's body, when the base is complete and the default member initializers, including those of the counters, have run. At that point the dynamic type is already `Table`, so the hash hook that `TAVHashtable::add` calls is the one of `Table`. I qualify the call to `add`, since the base's version is exactly the one meant. The bucket count is an optional second argument, so the 4 and the 64 of the present tests remain. Its default of 16 matches the table's own default, which is a private constant that I cannot name here, so a comment says where the number comes from.

The key access is the last repetition. `keyOf` is a private helper of `Table`, so the random-steps test and `WalkingGoesOnWhereAnObjectWasRemoved` each write their own `static_cast` to `Object`. Making `keyOf` public lets `latest` and the walking test use it. In the walking test, keys 2 and 4 are still removed and keys 1 and 3 still remain, because only the way to read the key differs.

No new checks are needed, since the existing assertions already pin down what matters: the result of `findFirst`, the iterator's place, the null from a second `remove`, the count after each step and the final walk. They all stay, with the same expected values. The comment at the top says that one test compares the table with a plain list, which stops being true, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Tests the framework's hash table, vector and string hash set. Table keys Object by its key,
- * counts every hash and compare call, and has a mask that can force collisions. One test checks
+ * counts every hash and compare call, and has a mask that can force collisions. Two tests check
  * the table against a plain list through random steps. Others check that each object is hashed
  * once, that tables compare equal, and that removal while walking works. walk drains a container's
  * iterator into a vector.
@@ -27,6 +27,10 @@
   using TAVHashtable::TAVHashtable;
   Table(const Table& other, std::int32_t buckets = -1)
       : _TAVContainer(other), TAVHashtable(other, buckets), hashMask(other.hashMask) {}
+  // Holds the objects, added in their order. 16 buckets are what a table has by default.
+  explicit Table(std::deque<Object>& objects, std::int32_t buckets = 16) : TAVHashtable(buckets) {
+    for (Object& o : objects) TAVHashtable::add(&o, true, nullptr);
+  }
   Table& operator=(const Table&) = default;
 
   int compare2Object(const void* a, const void* b) const override { return compare2Key(a, b); }
@@ -48,7 +52,7 @@
   mutable int compared = 0;
   mutable int hashed = 0;
 
- private:
+  // The key of an Object, be it stored or only looked for.
   static int keyOf(const void* object) { return static_cast<const Object*>(object)->key; }
 };
 
@@ -62,61 +66,55 @@
   return objects;
 }
 
-void addAll(TAVHashtable& table, std::deque<Object>& objects) {
-  for (Object& o : objects) table.add(&o, true, nullptr);
+// The object with the key that was added to the list last, or null.
+void* latest(const std::vector<void*>& list, int key) {
+  const auto found =
+      std::find_if(list.rbegin(), list.rend(), [&](const void* o) { return Table::keyOf(o) == key; });
+  return found == list.rend() ? nullptr : *found;
 }
 
-// The table against a plain list in which the object that was added last comes first.
-TEST(Hashtable, BehavesLikeAListThroughRandomSteps) {
-  // The same random steps run once with full hashes and once with heavy collisions.
-  for (const std::uint32_t mask : {0xFFFFFFFFU, 0x3U}) {
-    std::mt19937 random(7);
-    std::deque<Object> objects;
-    std::vector<void*> list;
-    Table table(1);
-    table.hashMask = mask;
-    for (int step = 0; step < 20000; ++step) {
-      const Object key{static_cast<int>(random() % 200)};
-      // The latest added object with the key is the one findFirst must return.
-      const auto expected = std::find_if(list.rbegin(), list.rend(),
-                                         [&](void* o) { return static_cast<Object*>(o)->key == key.key; });
-      TAVContainer::Iterator it(table);
-      void* found = table.findFirst(&key, &it);
-      ASSERT_EQ(found, expected == list.rend() ? nullptr : *expected) << "step " << step;
-      ASSERT_EQ(table.contains(&key, nullptr), found != nullptr);
-      // findFirst leaves the iterator on the found object, so remove(&it) removes exactly that
-      // one.
-      ASSERT_EQ(it.get(), found);
-      if (found && random() % 2 == 0) {
-        ASSERT_EQ(table.remove(&it), found);
-        // A second remove through the same iterator must give null.
-        ASSERT_EQ(table.remove(&it), nullptr) << "removed twice";
-        // std::next(expected).base() is the forward iterator on the element that expected points
-        // to.
-        list.erase(std::next(expected).base());
-      } else {
-        // The object is added even when an equal one is there, and the iterator ends on the new
-        // one.
-        table.add(&objects.emplace_back(key), true, &it);
-        ASSERT_EQ(it.get(), &objects.back());
-        list.push_back(&objects.back());
-      }
-      // About once in a thousand steps the table resizes to between 0 and 63 buckets, zero
-      // included.
-      if (random() % 1000 == 0) table.resize(static_cast<std::int32_t>(random() % 64));
-      ASSERT_EQ(table.getCount(), static_cast<std::int32_t>(list.size()));
+// Takes the same random steps with a table and with a plain list, to whose end objects are added.
+void compareWithList(std::uint32_t hashMask) {
+  std::mt19937 random(7);
+  std::deque<Object> objects;
+  std::vector<void*> list;
+  Table table(1);
+  table.hashMask = hashMask;
+  for (int step = 0; step < 20000; ++step) {
+    const Object key{static_cast<int>(random() % 200)};
+    TAVContainer::Iterator it(table);
+    void* found = table.findFirst(&key, &it);
+    ASSERT_EQ(found, latest(list, key.key)) << "step " << step;
+    ASSERT_EQ(table.contains(&key, nullptr), found != nullptr);
+    // findFirst leaves the iterator on the found object, so remove(&it) removes exactly that one.
+    ASSERT_EQ(it.get(), found);
+    if (found && random() % 2 == 0) {
+      ASSERT_EQ(table.remove(&it), found);
+      // A second remove through the same iterator must give null.
+      ASSERT_EQ(table.remove(&it), nullptr) << "removed twice";
+      std::erase(list, found);
+    } else {
+      // The object is added even when an equal one is there, and the iterator ends on the new one.
+      table.add(&objects.emplace_back(key), true, &it);
+      ASSERT_EQ(it.get(), &objects.back());
+      list.push_back(&objects.back());
     }
-    // The walk yields objects in the order they were added, although findFirst always gave the
-    // latest.
-    EXPECT_EQ(walk(table), list);
+    // About once in a thousand steps the table resizes to between 0 and 63 buckets, zero included.
+    if (random() % 1000 == 0) table.resize(static_cast<std::int32_t>(random() % 64));
+    ASSERT_EQ(table.getCount(), static_cast<std::int32_t>(list.size()));
   }
+  // The walk yields objects in the order they were added, although findFirst always gave the latest.
+  EXPECT_EQ(walk(table), list);
 }
+
+TEST(Hashtable, BehavesLikeAListThroughRandomSteps) { compareWithList(0xFFFFFFFF); }
+
+TEST(Hashtable, BehavesLikeAListWhenHashesCollide) { compareWithList(0x3); }
 
 TEST(Hashtable, AsksForAHashOnceAndNeverAgainForAnObject) {
   // A thousand objects with the same key.
   std::deque<Object> objects(1000, Object{1});
-  Table table(4);
-  addAll(table, objects);
+  Table table(objects, 4);
   EXPECT_EQ(table.hashed, 1000);
   EXPECT_EQ(table.compared, 0) << "adding compares nothing, equal objects notwithstanding";
   EXPECT_GE(table.getBucketCount(), 1000) << "it grows";
@@ -140,11 +138,7 @@
 
 TEST(Hashtable, EqualTablesHoldEqualObjects) {
   std::deque<Object> some{{1}, {2}, {3}}, same{{3}, {1}, {2}}, other{{1}, {2}, {4}}, odd{{-1}};
-  Table a, b(64), c, d, empty;
-  addAll(a, some);
-  addAll(b, same);
-  addAll(c, other);
-  addAll(d, odd);
+  Table a(some), b(same, 64), c(other), d(odd), empty;
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a != c);
   EXPECT_TRUE(a != empty);
@@ -154,10 +148,9 @@
 
 TEST(Hashtable, WalkingGoesOnWhereAnObjectWasRemoved) {
   std::deque<Object> objects{{1}, {2}, {3}, {4}};
-  Table table;
-  addAll(table, objects);
+  Table table(objects);
   for (TAVContainer::Iterator it(table); it.hasNext();)
-    if (static_cast<Object*>(it.next())->key % 2 == 0) table.remove(&it);
+    if (Table::keyOf(it.next()) % 2 == 0) table.remove(&it);
   EXPECT_EQ(walk(table), (std::vector<void*>{&objects[0], &objects[2]}));
 }
 
